The check after each test case that no window or dialog stays on screen is unreliable. When hidden top-level widgets exist, it can read past the end of the widget list, so it may crash or give an arbitrary verdict. It should give a sound answer whatever widgets exist. When it fails, it should say which widgets are still visible, so the leftover can be traced.

The fault is in TestWindow1::cleanup(). After closeWindow() it passes if QApplication::topLevelWidgets() is empty, and otherwise asks std::none_of whether any widget is visible. The range for std::none_of takes cbegin() from one call of topLevelWidgets() and cend() from another. That function returns its list by value, so the two iterators belong to two separate temporary lists. Both temporaries live until the end of the expression, so nothing dangles, but the pair is not a valid range and the behaviour is undefined.

The isEmpty() test in front hides this whenever no top-level widget is left, which is probably the usual situation once the window is destroyed. Suppose instead that one hidden widget remains, such as a dialog kept for reuse. Today the lambda returns false for it, the iterator steps past the only element of the first list, and it is then compared with the end of the second list. The two do not match, so the loop probably goes on to treat whatever lies in memory as a QWidget pointer. With the new code the same widget is skipped, the result is an empty QStringList, and the case passes. If the first widget is visible, std::none_of happens to stop at once and the case fails as it should, but the failure only prints the text of the condition.

The smallest repair is to store the list in a local variable and keep std::none_of. I prefer to collect descriptions of the visible widgets, because a bare "not true" does not tell anyone which dialog was left open. A file-local helper, visibleTopLevels(), calls topLevelWidgets() once, loops over that single list and describes each visible widget by class name, object name and window title. The class name matters because a dialog may have neither of the other two. For a visible QWidget named "other" with no title, the failure reads QWidget "other" ().

cleanup() then needs only QVERIFY2 on the emptiness of that list, with the entries joined by "; ". WindowFixture::closeWindow() already reports its leftovers in this form, so both failures read alike. The separate isEmpty() shortcut becomes unnecessary, since a loop over an empty list collects nothing. The requirement itself keeps its strength: any visible top-level widget fails the case, and hidden ones are allowed.

The order in cleanup() has to stay as it is, with closeWindow() first, because the main window is itself a top-level widget and would otherwise be reported when a case has shown it. I see no need for a new test slot, as cleanup() runs after every case and so exercises the helper each time. The three situations to keep in mind are no widgets at all, hidden widgets alone, and a visible widget behind a hidden one; the second is the one where the present range runs past the end of the first list, since no visible widget stops it.

@@ -94,6 +94,25 @@
     return texts;
 }
 
+// Describes every top-level widget that is still visible, by class, object name and window title,
+// so that a failure in cleanup() says what a case left behind. The class is there because a dialog
+// may have neither a name nor a title. Hidden widgets are left out.
+QStringList visibleTopLevels()
+{
+    // topLevelWidgets() returns a list of its own at each call, so it is called once and the loop
+    // stays within that one list.
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    QStringList visible;
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        visible << QStringLiteral("%1 \"%2\" (%3)")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                            widget->windowTitle());
+    }
+    return visible;
+}
+
 } // namespace
 
 // Each slot runs on a fresh window from init(), and each _data slot supplies the rows for the slot
@@ -175,13 +194,13 @@
 }
 
 // A window or dialog left visible by a case fails the case here, rather than surfacing in the next
-// one.
+// one, and the failure names it.
 void TestWindow1::cleanup()
 {
+    // The main window goes first, since it is a top-level widget too.
     closeWindow();
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                         [](QWidget* w) { return w->isVisible(); }));
+    const QStringList visible = visibleTopLevels();
+    QVERIFY2(visible.isEmpty(), qPrintable(visible.join(QStringLiteral("; "))));
 }
 
 // One row per named control: the object name, the class it must inherit, its geometry in
